Hold the player's side of the race until the countdown is over. While the countdown runs, the opponents wait with their clocks stopped, but nothing in the level set-up stops the clock on the player's bike. The player therefore starts the race with the countdown already counted in their time, which makes it unfair to compare with the opponents' times. The minimap is also left as the scene has it, although the main HUD is hidden. During the countdown the player's clock should stand still and the minimap should be hidden, and both should come back with the HUD when the race starts.

The level set-up treats the two sides of the race differently. loadLevel calls setOpponentsFree(false), which stops the enemyTimer of each opponent that has one, and raceStart ends with setOpponentsFree(true), which lets those clocks run. For the player, loadLevel only hides gpm->mainCanvas. The player's bike carries an enemyTimer as well, and its stop flag is false by default. Unless the scene sets that flag itself, which I still have to check, the player's clock runs while the countdown is on screen.

An example shows the effect. Suppose the countdown lasts 4 seconds and both the player and an opponent reach the finish 60 seconds after raceStart. Under the present lines the opponent's timeCheck is about 60, while the player's is about 64, because its stop flag was never set. With the clock held from loadLevel, both read about 60. The size of the error is the length of the countdown, so it affects each race by the same amount and always to the player's disadvantage.

The minimap has a similar gap. raceStart activates both mainCanvas and miniMapCanvas, but loadLevel deactivates only mainCanvas. If the scene begins with miniMapCanvas active, it stays on screen throughout the countdown, and the SetActive(true) in raceStart changes nothing. If the scene begins with it inactive, hiding it again does no harm. The two calls are clearly meant as a pair, so I want the same set of things to be switched at both ends.

I put the player's side into one helper in the anonymous namespace, setPlayerRacing, which takes the GamePlayManager and a bool. loadLevel calls it with false and raceStart calls it with true. Writing the extra statements separately in both functions would also work, but that is how the minimap came to be switched at one end only. A free function is enough because the helper needs nothing from LevelManager except gpm, so the class declaration stays as it is.

The clock's flag has the opposite sense to the bool that the callers pass, and that inversion would now be needed for the player as well as for the opponents. I move it into a second small helper, setClockRunning, and setOpponentsFree uses it too. For opponents the result is identical: clock->stop becomes !free when the component exists, and a racer without a clock is skipped. I considered adding the bike to the loop over enemies, but that loop also switches canControl and ConstantMotion, which are opponent matters, and it walks the children of groups, whereas the player is a single object.

Missing parts must stay harmless. setPlayerRacing returns at once when gpm is null, as the present checks do. setActive already ignores a null canvas, and setClockRunning ignores a null player, which is possible when no valid bike was selected. The hold sits before the call to counting() in loadLevel, so it is in place before the first countdown step. Both helpers only assign a state, so calling them twice with the same value is safe.

Timing within the first frame deserves a thought. The hold happens in loadLevel, and the engine probably runs a new scene's Start calls before its Update calls, so the player's clock should not have advanced by then. I do not reset timeCheck, because the opponents' clocks are not reset either, and the two sides should follow the same rule. The hold covers only the clock and the HUD: the bike is still placed on its starting point as before, and its controls are not touched.

A test should give the player's bike an enemyTimer, start a valid level, and check that stop is true and that both canvases are inactive during the countdown. After the last step, stop should be false and both canvases active. A second case with a null player should reach raceStart without a crash. Tests that step the countdown by calling counting() directly still get the HUD and minimap at the end, since raceStart activates the same two canvases as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices held in GameConstants into a race ready to run. Awake settles rider and bike,
- * then Start switches on the track's objects, holds the opponents, places the bike and begins the
- * countdown. The countdown reschedules itself through Invoke until raceStart brings back the HUD
- * and frees the opponents.
+ * then Start switches on the track's objects, holds the opponents and the player's clock, hides the
+ * HUD and minimap, places the bike and begins the countdown. The countdown reschedules itself through
+ * Invoke until raceStart brings back the HUD and minimap, starts the player's clock and frees the
+ * opponents.
  */
 #include "race/LevelManager.hpp"
 
@@ -38,6 +39,23 @@
 
 void activateAll(const LevelManager::Objects& objects) {
     for (eng::GameObject* o : objects) setActive(o, true);
+}
+
+// Lets a racer's clock run or holds it; a racer without a clock is skipped. The clock's flag has the
+// opposite sense: a held racer has its clock stopped.
+void setClockRunning(eng::GameObject* racer, bool running) {
+    if (!racer) return;
+    if (auto* clock = racer->GetComponent<enemyTimer>()) clock->stop = !running;
+}
+
+// The player's side of the countdown. Called with false before it and true at its end, so that
+// whatever is hidden or held at the start point comes back together when the race begins.
+void setPlayerRacing(const GamePlayManager* gpm, bool racing) {
+    if (!gpm) return;
+    setActive(gpm->mainCanvas, racing);
+    setActive(gpm->miniMapCanvas, racing);
+    // The countdown must not count towards the player's time, just as it does not for the opponents.
+    setClockRunning(gpm->player, racing);
 }
 }  // namespace
 
@@ -96,7 +114,8 @@
     // A negative weather index means the level has none.
     if (row->weather >= 0) setActive(at(weather, row->weather), true);
     eng::RenderSettings::current().skybox = at(skybox, row->sky);
-    if (gpm) setActive(gpm->mainCanvas, false);
+    // Before the first countdown step, so the player waits through the whole of it.
+    setPlayerRacing(gpm, false);
     counting();
     eng::GameObject* start = at(startingPoints, t);
     if (gpm && gpm->player && start) {
@@ -136,10 +155,7 @@
 
 void LevelManager::raceStart() {
     setActive(at(countDown, 3), false);
-    if (gpm) {
-        setActive(gpm->mainCanvas, true);
-        setActive(gpm->miniMapCanvas, true);
-    }
+    setPlayerRacing(gpm, true);
     for (eng::GameObject* group : startBanters) {
         if (!group) continue;
         for (eng::Transform* child : group->transform().children())
@@ -156,8 +172,7 @@
         for (eng::Transform* child : group->transform().children()) {
             eng::GameObject& racer = child->gameObject();
             if (auto* car = racer.GetComponent<Drovak_CarControllerV3>()) car->canControl = free;
-            // The clock's flag has the opposite sense: a held racer has its clock stopped.
-            if (auto* clock = racer.GetComponent<enemyTimer>()) clock->stop = !free;
+            setClockRunning(&racer, free);
             if (auto* motion = racer.GetComponentInChildren<eng::ConstantMotion>(true)) motion->setEnabled(free);
         }
     }
